The tests for scrolling at a line feed on the last row can pass even when rows stay where they were. On 25 rows, row 23 is expected to show the same dots as any untouched row. On 50 rows, only the last two rows are checked. Both tests should fail unless every row above the last takes the text of the row below it, because a partial scroll garbles the screen.

Both tests call new_line on the last row and then look at a few rows. In ScrollsAtALineFeedOnTheLastRow, row 0 and row 23 must each be 80 dots and row 24 must be blank. The dots carry no identity: row 23 is expected to hold what an untouched row holds, so that check cannot tell a row that arrived from row 24 from one that never moved. In ScrollsTheWholeScreenOfAFiftyRowDisplay, only "last" on row 48 and blanks on row 49 are checked, so rows 0 to 47 may hold anything.

Two faulty scrolls show the gap. On 50 rows, a scroll that moves only the lower rows still brings "last" to row 48 and blanks row 49, so the present test passes although the upper half stands still. On 25 rows, a scroll that replaces row 0 with dots and blanks row 24 but leaves row 23 alone also passes. With numbered rows, the first fault leaves "row 0" on row 0 where "row 1" is expected, and the second leaves "row 23" on row 23 where "row 24" is expected. A correct scroll puts "row 1" on row 0 in both tests, and "row 49" on row 48 of the tall screen.

I give every row its own text before the scroll and then compare each row above the last with the text its lower neighbour had. Adding one more marker, say on row 0 of the tall screen, would catch the first fault but still leave the middle rows unchecked. The comparison belongs in ScreenRig because both tests need exactly the same one, and the rig already offers row and display. It takes the row and column counts from the display's config, so neither 25 nor 50 is written into it. Changing the starting dots for all users of the rig would be wrong, since other tests probably compare against those dots.

The numbered text is padded with dots to the full width, so the comparison covers whole rows, and a horizontal shift shows as well. Writing it through put_text should leave the cursor alone, because that helper only places text on the display. The last row has no lower neighbour, so the shared comparison stops before it, and each test keeps its own check for blanks there, along with its cursor check. The marker "last" is no longer needed: a full match of row 48 with the text of row 49 demands more than its first four characters did.

Nothing in the screen code has to change. Its header says that scroll_up moves every row up by one and blanks the last, and that is exactly what the tests now pin down. The row number goes into the failure message, because the comparison runs in a loop and the source line alone would not say which row is wrong. The comment above the 50-row test also has to change, since it explains the check in terms of "last".

@@ -119,6 +119,26 @@
     vpc::Display &display() { return machine.pc.display(); }
     std::string row(unsigned r) { return row_text(display(), r); }
     std::pair<int, int> cursor() { return {display().cursor_row(), display().cursor_col()}; }
+
+    // A full row that equals no other: its number, then dots.
+    std::string numbered_row(unsigned r)
+    {
+        std::string text = "row " + std::to_string(r);
+        text.resize(display().config().columns, '.');
+        return text;
+    }
+    // Gives every row its own text, so that a test can tell a row that moved from one that stayed.
+    void number_rows()
+    {
+        for (unsigned r = 0; r < display().config().rows; ++r)
+            put_text(display(), r, 0, numbered_row(r));
+    }
+    // After number_rows and one scroll, each row but the last holds the text of the row below it.
+    void expect_rows_moved_up()
+    {
+        for (unsigned r = 0; r + 1 < display().config().rows; ++r)
+            EXPECT_EQ(row(r), numbered_row(r + 1)) << "on screen row " << r;
+    }
 };
 
 TEST(PrintText, WrapsPastTheLastColumnAndMovesTheCursorOnceAtTheEnd)
@@ -153,21 +173,22 @@
 TEST(PrintText, ScrollsAtALineFeedOnTheLastRow)
 {
     ScreenRig rig(24, 10);
+    rig.number_rows();
     // Goes to column 0 as well as down a row: the cursor starts at column 10 and ends at (24, 0).
     new_line();
-    EXPECT_EQ(rig.row(0), std::string(80, '.'));
-    EXPECT_EQ(rig.row(23), std::string(80, '.'));
+    rig.expect_rows_moved_up();
     EXPECT_EQ(rig.row(24), std::string(80, ' '));
     EXPECT_EQ(rig.cursor(), std::make_pair(24, 0));
 }
 
-// A scroll that assumed 25 rows would leave "last" on row 49.
+// A scroll that moved only 25 of the rows, at either end of the screen, would leave others with
+// their own numbers.
 TEST(PrintText, ScrollsTheWholeScreenOfAFiftyRowDisplay)
 {
     ScreenRig rig(49, 0, DisplayConfig::ega_vga(50));
-    put_text(rig.display(), 49, 0, "last");
+    rig.number_rows();
     new_line();
-    EXPECT_EQ(rig.row(48).substr(0, 4), "last");
+    rig.expect_rows_moved_up();
     EXPECT_EQ(rig.row(49), std::string(80, ' '));
     EXPECT_EQ(rig.cursor(), std::make_pair(49, 0));
 }
